Reading an aid is all or nothing. One page with a missing or unrecognised reply ends the read with zkNoInstrument, and a single wrong word is noticed only at the end as zkChecksumError. On a loose programming cable the user must then start the whole read over by hand.

Let an installation ask for extra tries through the environment setting V8_READ_RETRIES, one digit from 0 to 9. A page without a good reply should be sent again without repeating the pages before it, and a read with a wrong checksum should be repeated. Without the setting, reads must behave as today, and other commands must not be repeated.

A read of the aid is the longest exchange that depends on every single reply. The comment in plan gives 19 pages for cmdREAD, pages 0 to 18, and comm_via_programmer hands that list to dcommon::run_pages in one call. Whatever run_pages returns goes straight back to the caller, so there is no second chance for a page.

There are three ways in which a page can fail. The exchange itself can return an error, and run_pages passes that on at once. The header check can refuse the reply, in which case the check step sets Flow::Stop. Finally, for cmdREAD, check_reply_pattern can refuse it, and then the page data are not unpacked but the run goes on to the next page. In all three cases the command ends with a failure, although the same page might well be answered correctly a moment later.

There is also a fourth failure that no single page reveals. A reply with a good head but a wrong payload word is unpacked like any other, and read_all notices it only when image_checksum differs from reserved2. It then returns zkChecksumError, and nothing tells which page was wrong. For this case the only sensible repetition is the whole read.

Reading is a good candidate for repetition because it only asks the aid for its contents. Load, lock, mute and the data-log reset act on the aid, and a lost reply does not say whether the aid carried out the command. I therefore give extra tries to cmdREAD alone. Detection also only reads, but it probably gets used to find out whether an aid is there at all, and repeating it would make an empty side slower to report.

I make the extra tries optional and keep zero as the default. Repeating pages changes how many frames go out and how long a failing read takes, and a caller should not get that without asking. The function signatures are declared in a header that I do not want to touch, and other drivers of this program already take settings from the environment, so an environment setting fits. The name V8_READ_RETRIES follows the namespace of this driver.

The parsing can stay very small. The new read_retries accepts exactly one digit, so "0" to "9" give 0 to 9, and a missing variable, an empty text, "12" or "-1" all give 0. An unusable value thus leaves the read as it is today, and no setting can ask for an unreasonable number of tries. The empty text is refused at its first character, so the second character is not looked at in that case.

For the page repetition I considered a loop inside the check step that calls the link again. That would duplicate the exchange that run_pages already does, and it would miss failures of the exchange itself, because the check step is not called for those. Changing run_pages is also wrong, since it is the shared loop of every driver. Calling run_pages again on the rest of the list covers all three page failures and leaves the shared code alone.

For that, comm_via_programmer has to know where the run ended. The build step is called for every page before its exchange, so it is the right place to record the position in current. The index that run_pages passes is relative to the list it was given, so build adds first, the position at which the present run starts. The check step takes its index from current, which keeps the page numbers in the trace and the position used for the identity quarters relative to the whole command.

The count left belongs to one page. When build sees a position other than current, it sets left back to retries, and when it sees the same position again, it leaves the reduced count alone. Otherwise a page that never answers would get a fresh count on each repetition and the loop would not end. The repetition happens only for zkNoInstrument. I take that as the code for a missing or unrecognised reply, while a missing programmer or a library error should come back to the user at once.

The pattern failure needs some care. Today the run continues after it, and run_pages keeps the first failure with keep_first_failure. If I let the run go on and a later page then stopped it, resuming from that later page would lose the kept failure, and the read could end with 0 although one page was never unpacked. With retries above 0, a pattern failure therefore stops the run at that page, both while tries are left and when they are used up. With retries equal to 0 the flow stays Next, as it is now.

As an example, take V8_READ_RETRIES set to "2" and a read in which the reply to page 5 is lost once. The present lines return 2 from run_pages, and the caller has to start again from page 0. Under the new lines the first run also returns 2, with current equal to 5 and left equal to 2. The loop lowers left to 1, sets first to 5 and runs pages 5 to 18. If they all answer, the command returns 0, and pages 0 to 4 have been sent only once. If page 5 stays silent, it is sent three times in total and the result is 2.

The checksum case works one level higher. Suppose the setting is "1", reserved2 holds 0x1234 and the sum of the received words is 0x1235. Today read_all returns zkChecksumError immediately. With the new loop it reads the whole aid once more, and if the sum is then 0x1234, it goes on to remember_aid_image and the limits as usual. If the sums still differ, left is 0 and zkChecksumError is returned. An aid that really stores a wrong sum therefore costs one additional read per allowed try, which is acceptable for a setting that someone has chosen.

The baseline for loadUpdates deserves attention too. remember_aid_image must run only after a read whose checksum agrees, because a later update load compares against that image. The loop leaves that order intact, since the only way to reach the call is the break after equal sums. The platform id passed to comm_via_programmer is also the same in each pass, because s.platform_id is assigned after the loop. The comment in the check step about a read ending at the first bad reply has to be adjusted, as it no longer holds when tries are allowed.

Tests should first pin down the default: without the setting, a lost reply gives zkNoInstrument after a single exchange of that page, and a wrong sum gives zkChecksumError after one read. With the setting at "2", a page lost once should give a successful read with one additional frame, and a page that never answers should be sent exactly three times. A refused pattern on one page must never end in 0 unless that page is later accepted. A further case should show that a load with a lost reply is not repeated even when the setting is present.

@@ -2,6 +2,7 @@
 // page exchanged through the selected interface, each reply checked and decoded.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers_common/engine.h"
@@ -52,6 +53,16 @@
 void dump_frame_words(const char* title) { dcommon::dump_frame_words(title, st().frame_bits); }
 
 namespace {
+
+// Extra tries of a read, from the environment setting V8_READ_RETRIES: one digit, 0 to 9. Without
+// the setting, or with any other text, there are none. The number counts for each page that gets
+// no good reply, and again for whole reads whose checksum does not agree.
+int read_retries() {
+  const char* text = std::getenv("V8_READ_RETRIES");
+  if (text == nullptr) return 0;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 // Pages of a command, or -1 when the command or argument has no plan.
 int plan(int32_t command, int16_t argument, int16_t* pages) {
@@ -112,9 +123,23 @@
   // frame.
   const bool short_frame = noahlink() && (command == cmdConnected || command == cmdMute);
 
+  // Only a read is repeated. The other commands act on the aid, and a lost reply does not tell
+  // whether the aid has carried them out.
+  const int retries = command == cmdREAD ? read_retries() : 0;
+  size_t first = 0;    // position in the page list where the present run starts
+  size_t current = 0;  // position of the page sent last
+  int left = retries;  // extra tries left for that page
+
   // Each page overwrites the shared s.frame_bits, so the check step for that page must run before
-  // the next build.
-  auto build = [&](size_t i, int16_t page, uint8_t* packed) {
+  // the next build. run_pages counts k from the start of its run, i counts from the start of the
+  // command.
+  auto build = [&](size_t k, int16_t page, uint8_t* packed) {
+    const size_t i = first + k;
+    // A new page gets the full number of tries; a page sent again keeps what it has left.
+    if (i != current) {
+      current = i;
+      left = retries;
+    }
     convert_to_bit_array(command, page, packed, platform_id);
     trace("\nSTART PAGE %d: Command: %s: comm_via_programmer() just finished call to "
           "convert_to_bit_array().\n",
@@ -125,7 +150,8 @@
     f.reply_pack_bits = kFrameBits;
     return f;
   };
-  auto check = [&](size_t i, int16_t page, const uint8_t* reply) {
+  auto check = [&](size_t, int16_t page, const uint8_t* reply) {
+    const size_t i = current;
     trace("PAGE %d: after HiproReadPage() result = %d\n", static_cast<int>(i), 0);
     uint8_t sent[10];
     pack_frame(s.frame_bits, kFrameBits, sent);
@@ -143,8 +169,8 @@
       c.flow = dcommon::Flow::Stop;
       return c;
     }
-    // A header failure stops the remaining pages, so a multi-page load or read ends at the first
-    // bad reply.
+    // A header failure stops the run, so a multi-page load ends at the first bad reply. So does a
+    // read, unless the page has extra tries left; then the run is resumed at this page.
     c.result = check_reply_frame(reply, platform_id);
     if (c.result != 0) {
       c.flow = dcommon::Flow::Stop;
@@ -159,7 +185,12 @@
       case cmdREAD:
         c.result = check_reply_pattern();
         // Page data reach the image and records only when the reply pattern is accepted.
-        if (c.result == 0) unpack_read_pages(page, platform_id);
+        if (c.result == 0) {
+          unpack_read_pages(page, platform_id);
+        } else if (retries > 0) {
+          // Going on would leave this page behind, and a resumed run would forget its failure.
+          c.flow = dcommon::Flow::Stop;
+        }
         dump_frame_words("These should be the data read back...");
         break;
       case cmdMute:
@@ -179,19 +210,36 @@
   dcommon::EngineOptions options;
   options.clear_reply = true;
   options.keep_first_failure = true;
-  return dcommon::run_pages(link(), std::span<const int16_t>(pages, static_cast<size_t>(n)),
-                            build, check, options);
+  const std::span<const int16_t> list(pages, static_cast<size_t>(n));
+  int16_t result = dcommon::run_pages(link(), list, build, check, options);
+  // zkNoInstrument means a missing or unrecognised reply. Any other failure, such as a missing
+  // programmer, is returned at once. The pages before the failed one are not sent again.
+  while (result == zkNoInstrument && left > 0) {
+    --left;
+    first = current;
+    trace("PAGE %d: no good reply, sending the page again (%d more tries after this)\n",
+          static_cast<int>(current), left);
+    result = dcommon::run_pages(link(), list.subspan(first), build, check, options);
+  }
+  return result;
 }
 
 int16_t read_all(int16_t argument) {
   State& s = st();
   if (s.interface_type == kIfSimulation) return 0;
   const int sd = side();
-  const int16_t r = comm_via_programmer(cmdREAD, argument, s.platform_id[sd]);
-  if (r != 0) return r;
-  // image_checksum sums the words with word 71 zeroed. The read's word 71, already copied into
-  // config.reserved2 by unpack_read_pages, is the sum the aid stored.
-  if (image_checksum() != static_cast<uint16_t>(s.config[sd].reserved2)) return zkChecksumError;
+  // A wrong payload word passes the checks of its page and shows only in the sum, which does not
+  // tell the page. So the whole aid is read again while extra tries are left.
+  for (int left = read_retries();; --left) {
+    const int16_t r = comm_via_programmer(cmdREAD, argument, s.platform_id[sd]);
+    if (r != 0) return r;
+    // image_checksum sums the words with word 71 zeroed. The read's word 71, already copied into
+    // config.reserved2 by unpack_read_pages, is the sum the aid stored.
+    if (image_checksum() == static_cast<uint16_t>(s.config[sd].reserved2)) break;
+    if (left == 0) return zkChecksumError;
+    trace("Checksum of the read does not agree, reading the aid again (%d more tries after this)\n",
+          left - 1);
+  }
   // The image just read becomes the baseline for loadUpdates, so a following update load sends
   // only pages changed after this read.
   remember_aid_image();
